The registration test counts the methods of the event interface in the registered type library and expects three, but it does not look at their names. A script attaches its handlers by name, so a renamed event would break scripts while the test still passes. The tests also pin dispids 6 and 8 for SyncDial and SyncTimeout in change notifications, without comparing them with what the library declares. Please have the control tests confirm that Error, Progress and Connected are three distinct events in the library, and that SyncDial and SyncTimeout are readable and writable there under the notified dispids.

The registration test loads the registered type library, fetches the description of `DIID__IRASDialEvents` and compares `cFuncs` with 3. That is the only thing it asks of the event interface. The comment above the test says the three methods are one for each of Error, Progress and Connected, but the count alone cannot support that claim. I want the check to say what the comment says.

The names matter because a script host looks up events and properties by name in this library. Suppose the library calls the second event Status instead of Progress. `cFuncs` is still 3, so the present test passes, yet a script's Progress handler is never attached. With a lookup by name, `GetIDsOfNames` for Progress fails with `DISP_E_UNKNOWNNAME`, and the test reports the missing name.

The property side has a similar gap. The persistence test expects `ChangedProperties` to be 6 and 8 after the accepted puts of SyncDial and SyncTimeout. Those numbers are literals that describe what the control sends to its container. If the library declares SyncTimeout as 9, the notifications still carry 8 and that assertion holds, but a host that matches the notification to its type information finds the wrong member or none.

I therefore give the two numbers names, `kSyncDialId` and `kSyncTimeoutId`, and use them both for the notifications and for the library. The expected values remain 6 and 8, so the persistence test is exactly as strict as before. The gain is that the two sides of the contract are compared with the same constants and cannot drift apart in the tests.

For the lookup I use `ITypeInfo::GetIDsOfNames` in a small helper, `MemberId`. The alternative is to read each function description and compare its name string. That would make the test depend on the letter case stored in the library, although COM name lookup ignores case. `GetIDsOfNames` asks the question that a host asks. It takes a non-const `LPOLESTR`, so the helper copies the name into a `std::wstring` instead of casting away const. The failure message carries the name, because the same assertion serves several members.

Finding three names is not quite enough, since two of them could resolve to the same identifier, and a host could not tell those events apart. So I also compare the three identifiers pairwise. Together with the existing `cFuncs` check, three names with three different identifiers account for the whole event interface. I do not pin the numeric event identifiers, because nothing in this test states them. If a name is missing, `MemberId` starts from `MEMBERID_NIL`, so two missing names would probably also trip a pairwise check. That is extra noise, but only in a test that is failing already.

The testsupport library already has `ExpectMembers`, which checks identifiers and help strings together. I leave it alone here because it would make me state help texts, which are not the subject of this test. It also does not report whether a property can be written. `RegisteredTypeLib`, on the other hand, fits the new property test well: it loads the library that the class key names and gives null on failure, so I assert on the pointer before using it.

For readability and writability I add `InvokeKinds`, which walks the function descriptions and combines the `invkind` values of those that carry the given identifier. A property's getter and putter are separate descriptions with one shared identifier, so a single `GetFuncDesc` result would not be enough. The loop ends when `GetFuncDesc` fails past the last index, and each description is released before the next one is fetched. The order of the functions and any inherited ones do not affect the result, because only matching identifiers count.

With its values, `INVOKE_PROPERTYGET` is 2 and `INVOKE_PROPERTYPUT` is 4, so a read-write property gives 6. If SyncDial lost its putter in the library, the result would be 2 and the new test would fail, while the present tests say nothing about it. In the earlier example with SyncTimeout declared as 9, the new test reports 9 against the expected 8. The kinds found for identifier 8 would then be 0, unless another member uses that number.

I keep the property check in a test of its own, so that a failed registration value and a wrong dispid are reported under different names. The event names stay in the registration test, right after the method count that they complete, and I reword its comment to state the distinct lookup. Both go through the registry, so they examine the library that a host would load. These tests do not exercise a late-bound call on a running control. They pin down only what the library declares and its agreement with the notifications.

@@ -12,6 +12,35 @@
 namespace {
 
 using Control = DialTest;
+
+// The dispids of the two saved properties: the change notifications carry them, and the type
+// library has to declare the same ones.
+constexpr DISPID kSyncDialId = 6;
+constexpr DISPID kSyncTimeoutId = 8;
+
+// The identifier of a member, looked up by name as a script host does it. A name that the type
+// description does not have is a test failure.
+MEMBERID MemberId(ITypeInfo* info, const wchar_t* name) {
+    std::wstring text = name;
+    LPOLESTR names[] = {text.data()};
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK) << name;
+    return id;
+}
+
+// The INVOKEKIND values, combined, of the functions that share the identifier: a property's getter
+// and putter are two functions with one identifier.
+int InvokeKinds(ITypeInfo* info, MEMBERID id) {
+    int kinds = 0;
+    FUNCDESC* function = nullptr;
+    for (UINT index = 0; SUCCEEDED(info->GetFuncDesc(index, &function)); ++index) {
+        if (function->memid == id) {
+            kinds |= function->invkind;
+        }
+        info->ReleaseFuncDesc(function);
+    }
+    return kinds;
+}
 
 // With no dial in user mode the handle is 0. Design mode gives E_FAIL, and a null out pointer
 // gives E_POINTER even in design mode, because that check comes first.
@@ -39,7 +68,7 @@
     container_.SetRefuseEdits(false);
     ASSERT_EQ(control_->put_SyncDial(0), S_OK);
     ASSERT_EQ(control_->put_SyncTimeout(-3), S_OK);
-    EXPECT_EQ(container_.ChangedProperties(), (std::vector<DISPID>{6, 8}));
+    EXPECT_EQ(container_.ChangedProperties(), (std::vector<DISPID>{kSyncDialId, kSyncTimeoutId}));
 
     auto bag = testsupport::PropertyBag::Create();
     ASSERT_EQ(container_.As<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE), S_OK);
@@ -72,7 +101,8 @@
 
 // Checks the ProgID and its current version, the Insertable and Control keys, the MiscStatus and
 // verb values, and that the server path is the loaded DLL. It also checks that the registered type
-// library's event interface has three methods, one for each of Error, Progress and Connected.
+// library's event interface has three methods, and that the names Error, Progress and Connected
+// lead to three different ones.
 TEST_F(Control, RegisteredAsAnInsertableControlInvisibleAtRunTime) {
     const std::wstring cls = L"CLSID\\" + testsupport::ClassesValue(L"Dialvora.RASDial\\CLSID");
     EXPECT_EQ(testsupport::ClassesValue(L"Dialvora.RASDial\\CurVer"), L"Dialvora.RASDial.1");
@@ -93,6 +123,27 @@
     ASSERT_EQ(events->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->cFuncs, 3);
     events->ReleaseTypeAttr(attributes);
+    const MEMBERID error = MemberId(events.get(), L"Error");
+    const MEMBERID progress = MemberId(events.get(), L"Progress");
+    const MEMBERID connected = MemberId(events.get(), L"Connected");
+    EXPECT_NE(error, progress);
+    EXPECT_NE(progress, connected);
+    EXPECT_NE(connected, error);
+}
+
+// The registered type library gives SyncDial and SyncTimeout the dispids that their change
+// notifications carry, and describes both as properties that can be read and written.
+TEST_F(Control, TypeLibraryDeclaresTheSavedPropertiesUnderTheirNotifiedDispids) {
+    const std::wstring cls = L"CLSID\\" + testsupport::ClassesValue(L"Dialvora.RASDial\\CLSID");
+    const common::ComPtr<ITypeLib> library = testsupport::RegisteredTypeLib(cls);
+    ASSERT_NE(library.get(), nullptr);
+    common::ComPtr<ITypeInfo> dial;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(__uuidof(IRASDial), dial.put()), S_OK);
+    EXPECT_EQ(MemberId(dial.get(), L"SyncDial"), kSyncDialId);
+    EXPECT_EQ(MemberId(dial.get(), L"SyncTimeout"), kSyncTimeoutId);
+    const int readWrite = INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT;
+    EXPECT_EQ(InvokeKinds(dial.get(), kSyncDialId), readWrite);
+    EXPECT_EQ(InvokeKinds(dial.get(), kSyncTimeoutId), readWrite);
 }
 
 } // namespace
